The Bold box in the font chooser is ticked only when the current font's weight is exactly 700. A semi-bold font of weight 600 or a heavy one of weight 900 therefore opens with Bold unticked. Ticking the box then makes the heavy font lighter, and the font's own weight cannot be brought back. A light font of weight 300 likewise comes back as 400 after Bold is ticked and unticked.

Bold should open ticked for fonts of weight 600 and above, and switching it back and forth should return the font's own weight. Fonts of weight 400 and 700 must behave as they do today.

The chooser treats weight as if it had two values. In onCreate the Bold box is checked by comparing m_state.result.weight with 700 for equality, and in onCommand the kBold case writes either 700 or 400, depending on whether lParam is nonzero. The weight in UIFontDescription is a plain 32-bit number, though, and FontSpec describes it as running from 100 to 900, with 400 for regular and 700 for bold. A caller may therefore pass a current font with any weight in that range.

There are two separate faults. The first is the equality test, which calls a font of weight 600, 800 or 900 not bold, even though each of them is a bold weight in the usual sense. The second is that the kBold case overwrites the weight the font came in with. Once the box has been clicked, nothing in the window remembers that weight, so clicking again cannot undo the first click.

Take a current font of weight 900. Today the box opens unticked because 900 is not equal to 700. The user ticks it and the weight becomes 700, so asking for bold makes the font lighter. Unticking then gives 400, and no further click leads back to 900. With the new behaviour the box opens ticked, unticking gives 400, and ticking again gives 900.

Take weight 300 as the opposite case. The box correctly opens unticked today, and ticking it gives 700, which is also right. Unticking it gives 400, however, so a user who only wants to look at bold and go back loses the light weight. With the new behaviour the same two clicks give 700 and then 300.

Changing the comparison alone would not be enough. A font of weight 900 would then open ticked, but one click off and one click on would still leave it at 700, and the light font would be no better off. So I want a pair of weights, one for each position of the box. The incoming weight fills the side it belongs to, and the other side keeps the familiar 400 or 700. That pair answers both faults with one rule, and the kBold case only has to pick a side.

I put the boundary at 600, the weight commonly called semi-bold. A medium font of 500 stays on the unticked side, as it is today, and ticking Bold still makes it visibly heavier. Putting the boundary at 700 would leave semi-bold fonts opening unticked. The initial state of the box and the choice of pair must use the same boundary. Otherwise a font could open ticked while its own weight sat on the unticked side, so both compare against a single constant.

The pair needs somewhere to live. FontChooserState would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation file. The file already keeps the running window in a function-local static, and UIPopupLock allows only one pop-up at a time, so a static pair reached through a small function follows the same pattern. I fill it in onCreate, right where the box gets its initial state, so each new window starts from its own font and inherits nothing from the previous one. I also fill it before calling setChecked. If setChecked did send a command, the kBold case would then pick the side holding the font's own weight.

Zero needs care, because a font record may carry weight 0 to mean that no weight was asked for. Storing 0 as the unticked weight would make unticking return an unspecified weight, where today it returns 400. So only positive weights below 600 replace the unticked side, and a zero or negative weight leaves both defaults in place. If the box is not touched, a weight of 0 is still left in the state as it came in, because opening the window only reads the weight.

For fonts of weight 400 and 700 the pair is exactly 400 and 700, so the box opens and switches as before. When chooseFont gets no current font it starts from 400, and I make that default use the same constant as the unticked side. What a caller will notice is confined to other weights: the initial tick for 600 and above apart from 700, and the weight returned after Bold has been switched. The tests and the gallery call chooseFont with the same arguments as now, and its signature does not change.

A test should open the chooser with weights 300, 599, 600 and 900, check the initial tick, then switch Bold twice and expect the starting weight again. Weight 0 deserves its own case, where ticking gives 700 and unticking gives 400. It is also worth opening the chooser with 900 and then with 400 in the same process, and checking that ticking Bold in the second window gives 700. That pins down that the pair is set afresh for each window.

@@ -5,7 +5,8 @@
  * preview size and sample choice into the state, and UIFontRows reads them to draw each font list
  * row in its own face. OK copies the selected list entry into the state and ends the loop.
  * chooseFont then saves the settings and restores the remembered height. A font list rebuild
- * during the run ends the loop through the refresh hook.
+ * during the run ends the loop through the refresh hook. The Bold box switches between two
+ * weights, and the weight the current font came with is kept as one of them.
  */
 #include "UIFontWindow.h"
 
@@ -52,6 +53,38 @@
 {
     static QPointer<UIFontWindow> window;
     return window;
+}
+
+// The weights behind the Bold box for a font that brings no other: regular and bold.
+constexpr std::int32_t kBoxOffWeight = 400;
+constexpr std::int32_t kBoxOnWeight = 700;
+// The lightest weight that counts as bold (semi-bold); anything below leaves the box unticked.
+constexpr std::int32_t kLightestBold = 600;
+
+// What the Bold box switches between.
+struct BoldChoice {
+    std::int32_t off = kBoxOffWeight;
+    std::int32_t on = kBoxOnWeight;
+};
+
+// The two weights for a font that comes in with the given one: its own weight takes the side it
+// belongs to, so switching the box back and forth returns to it.
+BoldChoice boldChoiceFor(std::int32_t weight)
+{
+    // Examples: 900 gives 400 and 900, 300 gives 300 and 700, 700 gives 400 and 700.
+    BoldChoice choice;
+    if (weight >= kLightestBold)
+        choice.on = weight;
+    else if (weight > 0) // 0 asks for no particular weight, so the regular one stays
+        choice.off = weight;
+    return choice;
+}
+
+// The weights of the running chooser; each window sets them anew when it is created.
+BoldChoice& boldChoice()
+{
+    static BoldChoice choice;
+    return choice;
 }
 
 // The listed face a name stands for: itself when listed, else the face the font configuration
@@ -114,7 +147,7 @@
         state.rememberedHeight = current->height;
     } else {
         state.result.height = 30;
-        state.result.weight = 400;
+        state.result.weight = kBoxOffWeight;
         state.result.outPrecision = 1;
         state.result.clipPrecision = 2;
         state.result.quality = 1;
@@ -279,7 +312,11 @@
         m_rows->setSelected(row);
         m_list->scrollToItem(row);
     }
-    m_bold->setChecked(m_state.result.weight == 700);
+    // The weights are set before the box, so that the box never stands for those of an earlier
+    // chooser. Semi-bold and heavier fonts open with Bold ticked, not only those of exactly 700.
+    const std::int32_t ownWeight = m_state.result.weight;
+    boldChoice() = boldChoiceFor(ownWeight);
+    m_bold->setChecked(ownWeight >= kLightestBold);
     m_italic->setChecked(m_state.result.italic != 0);
     // Without sample text the show-sample box is unchecked and disabled, so rowText always shows
     // names.
@@ -394,7 +431,8 @@
         redrawList();
         break;
     case kBold:
-        m_state.result.weight = m.lParam ? 700 : 400;
+        // One of the two is the weight the font came with, unless that was 0.
+        m_state.result.weight = m.lParam ? boldChoice().on : boldChoice().off;
         redrawList();
         break;
     case kShowSample:
